The batch benchmark times the collect command but does not check that the command did the work. If a run stops early or skips pages or scripts, it still shows a normal time, a speed-up is printed from it, and the program ends with status 0, so a broken run can pass for a fast one.

For each run, show how many of the expected addresses were requested and how many requests were repeats. If a run exits non-zero or leaves addresses unrequested, report it as a benchmark error with the reason, withhold the speed-up and end with a non-zero status.

The benchmark exists to compare the collect command with `--jobs 1` and `--jobs 8` over 200 pages of 10 scripts each. That comparison only means something when both runs fetch the same 2200 addresses. At present `BM_Batch` stores the exit code, the wall time and the peak memory, and nothing looks at how much was fetched.

The exit code is recorded but has no consequence. `main` prints it in the middle of a line, then divides `wallMs[1]` by `wallMs[8]` as long as both keys exist, and returns 0 in every case. Anyone who reads only the last line, and any script that reads only the program's status, learns nothing about a failed run.

The failure is misleading rather than merely silent, because a run that does less work is faster. Suppose the `--jobs 1` run takes 12000 ms and the `--jobs 8` run dies after 500 ms with exit code 1. The present lines print "speed-up with 8 jobs: 24.0x" and the program returns 0. The worse the failure, the better the figure looks.

With the new lines the same input gives a different result. The `--jobs 8` line still shows 500 ms and exit 1, and below it stands "incomplete: the command ended with exit code 1". The speed-up line says that it is not given because a run was incomplete, and the program returns 1.

Checking the exit code alone is not enough. The command might skip some scripts and still exit with 0, and a benchmark about the amount of work done per second should notice that. The local servers already have the evidence: `LocalHttpServer::hits` gives the number of requests that reached a path. I can therefore measure coverage from the server side, without any knowledge of how the command lays out its output folder.

I consider counting the page folders or the JSON lines instead. Either would tie the benchmark to the exact output format of the command, which I would have to confirm first, and a folder can exist although some of its scripts are absent. Request counts correspond directly to the routes that `setUp` registers, so I prefer them. The limit is that a request which reached the server is not proof that the file was stored, and for that I rely on the command's exit code.

`LocalHttpServer` also offers `answered`, which counts answers after their delay. When a child is killed, its last delayed answers could still be counted after the next run has taken its starting values. `hits` counts requests as they reach the path, so it is the steadier basis for a difference between two moments. An unanswered request in a killed child is caught by the exit code anyway, since a child ended by a signal is reported as -1.

The counters on the servers are cumulative, and the same servers serve both runs, so the raw value cannot be used. Take `/page/9.htm`, which with eight servers lives on server 1. If the `--jobs 1` run comes first and requests it once, its count is 1 before the `--jobs 8` run begins. If the second run skips that page, the raw count is still 1 and looks fine, while the difference is 0 and shows the gap. Each `Route` therefore keeps `hitsBefore`, which `markRoutes` refreshes before every run.

To know what to ask for, `setUp` has to remember every route it registers, scripts and pages alike. I record the server pointer and the path right beside each `route` call, so the list of expectations comes from the same loop as the routes themselves. Building the paths a second time in the check would create two places that have to agree. The servers are held through `std::unique_ptr`, so the pointers stay valid when the vector of servers grows.

A repeated request is a different matter from a missing one. A retry, or a page fetched twice, costs time and is worth seeing, but the run has still covered all the work. If one address is requested twice and all the others once, the summary says 2200 of 2200 addresses requested and 1 repeated request, and the run counts as complete. I report that number and do not make it an error, because nothing here establishes that the command promises exactly one request per address.

The three parallel maps become one map of a `Run` structure. With the requested count, the repeated count and the problem text there would be six maps under the same key, and `main` would have to look up five of them while it walks the sixth. A single `std::map<int, Run>` keeps the ascending order by jobs for printing. The peak memory is still the maximum over the runs with the same jobs value, and the wall time is still that of the latest run.

If the benchmark is repeated through the library's own options, a later good run must not erase an earlier failure. `Run::problem` therefore keeps the first problem found, while `BM_Batch` passes only the current problem to `SkipWithError`. A good repetition is then not labelled as an error, yet the summary and the exit status still remember the bad one. The call comes after the loop, which the library allows, and the library copies the message, so the temporary `QByteArray` is safe.

Reading the counters of 2200 routes twice must not count as part of the command's time. The separate `QElapsedTimer` starts after `markRoutes` and is read before `checkRun`, so `wallMs` covers just what it covers today. For the time that the library reports, I pause its timing around both steps. The existing `peak_MiB` counter stays, and a `requested` counter joins it for readers of the benchmark table.

The check should be tried against four cases: a full run, a run with a non-zero exit, a run that exits with 0 but omits an address, and a command that cannot be spawned. In the last case `runCli` returns -1 and the count is 0 of 2200. The full run must still print the speed-up and return 0, which assumes that the command exits with 0 after a clean collection; that is probably so, but it is the one thing to confirm first. When a filter leaves only one jobs value in, there should be no speed-up line of either kind, and the status should depend on that one run.

@@ -1,6 +1,7 @@
 // varneljs-cli collect over 200 pages of 10 scripts each, every reply after 50 ms, spread over 8 local
 // servers: wall time and peak memory of the whole command with --jobs 1 and --jobs 8 (page folders and
-// JSON lines written), and the speed-up.
+// JSON lines written), and the speed-up. The servers' request counts show whether a run asked for every
+// page and script; a run that did not, or that failed, gives no speed-up and makes the program return 1.
 
 #include "support/LocalHttpServer.h"
 
@@ -38,11 +39,27 @@
 // the --jobs 8 run.
 std::vector<std::unique_ptr<LocalHttpServer>> servers;
 std::unique_ptr<QTemporaryDir> work;
-// These maps are keyed by the jobs value (1 or 8), so main prints the runs in ascending order of
-// jobs.
-std::map<int, long> peakKiB; // by jobs
-std::map<int, int> exitCodes;
-std::map<int, double> wallMs;
+
+// One address that every run has to request. The servers count requests over the whole program, so
+// the count from before a run is kept to tell that run's own requests apart.
+struct Route {
+    LocalHttpServer *server;
+    QString path;
+    int hitsBefore;
+};
+std::vector<Route> routes;
+
+// What is known about the runs with one jobs value.
+struct Run {
+    double wallMs = 0;
+    long peakKiB = 0;
+    int exitCode = 0;
+    int requested = 0; // routes requested at least once
+    int repeated = 0;  // requests beyond the first one for a route
+    QString problem;   // why a run was incomplete (the first reason found); empty when none was
+};
+// Keyed by the jobs value (1 or 8), so main prints the runs in ascending order of jobs.
+std::map<int, Run> runs;
 
 // main calls this once, before the benchmarks, because the command reads the list file written
 // here and fetches the routes registered here.
@@ -66,6 +83,7 @@
             // repeats 20 times to form the body.
             const QByteArray body = QStringLiteral("function p%1s%2() { return %3; }\n").arg(p).arg(j).arg(p * j).toUtf8();
             host.route(path, LocalHttpServer::reply(200, body.repeated(20), "text/javascript", {}, DelayMs));
+            routes.push_back({&host, path, 0});
             html += "<script src=\"" + (host.baseUrl() + path).toUtf8() + "\"></script>";
         }
         html += "</head></html>";
@@ -74,6 +92,7 @@
         LocalHttpServer &home = *servers[size_t(p % Servers)];
         const QString page = QStringLiteral("/page/%1.htm").arg(p);
         home.route(page, LocalHttpServer::reply(200, html, "text/html", {}, DelayMs));
+        routes.push_back({&home, page, 0});
         // One page address per line; the command receives this file through --input.
         list.write((home.baseUrl() + page).toUtf8() + '\n');
     }
@@ -114,19 +133,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Notes every route's request count before a run begins.
+void markRoutes() {
+    for (Route &route : routes)
+        route.hitsBefore = route.server->hits(route.path);
+}
+
+// Counts the requests made since markRoutes() into `run`; returns why the run is incomplete, or an
+// empty text when it is complete.
+QString checkRun(Run &run) {
+    run.requested = 0;
+    run.repeated = 0;
+    QString firstMissing;
+    for (const Route &route : routes) {
+        const int hits = route.server->hits(route.path) - route.hitsBefore;
+        if (hits > 0) {
+            ++run.requested;
+            run.repeated += hits - 1;
+        } else if (firstMissing.isEmpty()) {
+            firstMissing = route.server->baseUrl() + route.path;
+        }
+    }
+    if (run.exitCode != 0)
+        return QStringLiteral("the command ended with exit code %1").arg(run.exitCode);
+    const int missing = int(routes.size()) - run.requested;
+    if (missing > 0)
+        return QStringLiteral("%1 addresses not requested, the first is %2").arg(missing).arg(firstMissing);
+    return {};
+}
+
 void BM_Batch(benchmark::State &state) {
     const int jobs = int(state.range(0));
+    Run &run = runs[jobs];
+    QString problem;
     for (auto _ : state) {
+        // Reading the servers' counts is not part of the command's time.
+        state.PauseTiming();
+        markRoutes();
+        state.ResumeTiming();
         long kib = 0;
         QElapsedTimer timer;
         timer.start();
-        exitCodes[jobs] = runCli(jobs, kib);
+        run.exitCode = runCli(jobs, kib);
         // The wall time covers the child's start and exit as well as the collection itself.
-        wallMs[jobs] = double(timer.nsecsElapsed()) / 1e6;
-        peakKiB[jobs] = std::max(peakKiB[jobs], kib);
+        run.wallMs = double(timer.nsecsElapsed()) / 1e6;
+        run.peakKiB = std::max(run.peakKiB, kib);
+        state.PauseTiming();
+        problem = checkRun(run);
+        // The first problem stays, so a good repetition does not hide an earlier bad one.
+        if (run.problem.isEmpty())
+            run.problem = problem;
+        state.ResumeTiming();
     }
     // For example, 51200 KiB is reported as 50.0 peak_MiB.
-    state.counters["peak_MiB"] = double(peakKiB[jobs]) / 1024.0;
+    state.counters["peak_MiB"] = double(run.peakKiB) / 1024.0;
+    state.counters["requested"] = double(run.requested);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
 }
 
 } // namespace
@@ -142,12 +205,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d pages x %d scripts, %d ms per reply, %d servers\n", Pages, ScriptsPerPage, DelayMs, Servers);
-    for (const auto &[jobs, kib] : peakKiB)
-        std::printf("--jobs %d: %8.0f ms, exit %d, peak memory %.1f MiB\n", jobs, wallMs[jobs], exitCodes[jobs],
-                    double(kib) / 1024.0);
-    // The speed-up is printed only when a benchmark filter left both runs in; for example, 12000
-    // ms / 2000 ms prints 6.0x.
-    if (wallMs.count(1) && wallMs.count(8))
-        std::printf("speed-up with 8 jobs: %.1fx\n", wallMs[1] / wallMs[8]);
-    return 0;
-}
+    bool complete = true;
+    for (const auto &[jobs, run] : runs) {
+        std::printf("--jobs %d: %8.0f ms, exit %d, peak memory %.1f MiB, %d of %d addresses requested, "
+                    "%d repeated requests\n",
+                    jobs, run.wallMs, run.exitCode, double(run.peakKiB) / 1024.0, run.requested,
+                    int(routes.size()), run.repeated);
+        if (!run.problem.isEmpty()) {
+            std::printf("    incomplete: %s\n", qPrintable(run.problem));
+            complete = false;
+        }
+    }
+    // The speed-up is printed only when a benchmark filter left both runs in and both did all the
+    // work; for example, 12000 ms / 2000 ms prints 6.0x.
+    if (runs.count(1) && runs.count(8)) {
+        if (complete)
+            std::printf("speed-up with 8 jobs: %.1fx\n", runs[1].wallMs / runs[8].wallMs);
+        else
+            std::printf("speed-up with 8 jobs: not given, a run was incomplete\n");
+    }
+    return complete ? 0 : 1;
+}
